Some punch tests can hang, crash or pass when the punch under test is broken. The position and rotation test loops without a limit until the rotation ends, and it never checks that the rotation moved or that the position punch finished. A scale run that hits its frame cap stops silently. Three tests read the peak or lowest point of a curve that may be empty. The elasticity-zero and repeated-bump tests accept a punch that does nothing. These cases should produce an ordinary test failure, so that a regression is reported where it happens. Keep the existing expectations.

The common thread is that these tests trust the punch to run and to end, when those are two of the things a test of punches should establish. A punch must leave its start, come back and finish. The exact comparison with the start at the end of a test covers the coming back well. It says little about the other two, because a value that never moved also equals its start.

The stepping helper comes first. RunScaleX steps until the tween is inactive or 10000 frames have passed, and then returns the recorded values either way. The cap prevents a hang, but reaching it is not reported. Suppose a scale punch returns to exactly 1 and its handle stays active by mistake. The present loop records 10000 values and returns them, and a later comparison with Vector3::one() succeeds. Nothing there says that the tween is still alive.

The position and rotation test has the opposite problem. It uses its own while loop on r.IsActive() with no limit at all, so a rotation punch that fails to end blocks the whole test program instead of failing one test. The same test also drops the handle returned by PunchPosition. Its comment says that one more frame lets the position punch finish, but no check confirms it.

Both loops need the same behaviour: step, observe after each frame, stop at a cap, and report a tween that is still active there. I therefore put that in one helper, RunToEnd, which takes a callable to run after each frame, and let RunScaleX use it to record the x values. Copying the cap into the while loop would also stop the hang, but the report would then have to be written twice, and the next hand-written loop could forget it again.

The helper reports with EXPECT_FALSE and not with an ASSERT. A fatal googletest assertion needs a function returning void, which RunToEnd is, but it would only leave the helper and not the calling test. The non-fatal form marks the test as failed and lets the caller continue with the values it has. The frame limit stays at 10000, now as kMaxFrames, so a healthy punch runs through the same frames as before.

Next are the empty curves. If PunchScale hands back an inert Tween, IsActive() is false at once and xs is empty. The vibrato test then dereferences max_element over an empty range, and the elasticity and panel tests do the same with min_element or max_element. That is undefined behaviour, so a clear regression could appear as a crash or as a meaningless number. This check belongs in the test bodies, because only an ASSERT there stops the test before the dereference.

I prefer a minimum frame count to a plain check for emptiness. A punch of 1 second stepped at 1/200 s should take about 200 frames, so I require more than 180. The panel punch lasts 0.6 s at 0.01 s a frame, about 60 frames once its delay is used up, so I require more than 50. Both margins leave ample room for rounding. They also catch a punch that ends far too early, which matters in the vibrato test, because it compares the first half of the curve with the second.

The elasticity-zero test has a further gap. It asks that the lowest value is at least 1 and that the scale ends at one. A tween that runs for the full second and never changes the scale satisfies both. With the punch of 0.5, the first outward swing should come close to 1.5, and elasticity affects only the backward swings. I ask for a peak above 1.4. At 200 frames a second the sampling can miss the exact top, so a tight tolerance around 1.5 would make the check depend on where the frames fall.

For the rotation, the flag moved watches only the local y position. If PunchRotation did nothing for 0.7 s, moved would still become true through the position punch, localRotation() would still equal q0, and the test would pass. I add turned, set once Quaternion::Angle from q0 exceeds one degree. A plain inequality would be weaker than it looks: the punch works in Euler angles, and writing the start angles back may change a quaternion component by a rounding error. The 45 degree punch should exceed one degree easily.

The repeated bump has the same weakness in its second half. The present code steps six frames of 0.025 s, then checks that punch is inactive and the scale is one. An inert second punch passes, because the scale was just reset to one. Recording the run with RunScaleX makes both facts visible. The run must take exactly six frames, since five frames reach only 0.125 s of the 0.15 s, and its peak must be within 0.001 of 1.3. An inert punch now gives zero frames and fails at the count.

The peak of 1.3 relies on the second of the six frames, at 0.05 s, falling on the top of the first swing, which comes a third of the way through so short a punch. The frame count is no looser than the loop it replaces: the old code required the end to come within six frames, and the new code requires it on the sixth. The check that the handle is inactive stays beside it.

The position handle is now kept as p and must be inactive after the extra frame. Both punches last 0.7 s and start together, so the extra frame is already a generous allowance. The exact comparisons of position and rotation with p0 and q0 stay as they are. No engine code is involved, and a correct engine should pass all of this, since the new expectations follow from the documented durations and from a punch swinging by its full amount on the way out. What remains to be confirmed is an ordinary run of the test program.

@@ -2,7 +2,9 @@
  * Exercises punch tweens, which push a scale, position or rotation away from its start and bring
  * it back. Scale punches are mostly stepped by RunScaleX and judged by the peak and lowest point
  * of the recorded curve; the other tests watch the transform directly. Ends are compared with
- * exact equality, since a punch must leave no drift behind.
+ * exact equality, since a punch must leave no drift behind. A punch that never moved would pass
+ * that comparison as well, so the tests also check that it swung out. Runs go through RunToEnd,
+ * which fails the test when a punch does not end.
  */
 #include "TweenFixture.h"
 
@@ -14,14 +16,24 @@
 namespace {
 
 struct PunchTest : TweenFixture {
-    /// Runs frames of `dt` until `t` ends; returns the x of the local scale after each frame.
+    /// Far more frames than any punch here needs; the cap keeps one that fails to end from
+    /// hanging the test.
+    static constexpr int kMaxFrames = 10000;
+
+    /// Runs frames of `dt` until `t` ends, calling `afterFrame` after each one. The test fails if
+    /// `t` is still active after kMaxFrames frames.
+    template <class AfterFrame> void RunToEnd(Tween t, float dt, AfterFrame afterFrame) {
+        for (int i = 0; i < kMaxFrames && t.IsActive(); ++i) {
+            Frame(dt);
+            afterFrame();
+        }
+        EXPECT_FALSE(t.IsActive()) << "the punch still runs after " << kMaxFrames << " frames";
+    }
+
+    /// Runs `t` to its end in frames of `dt`; returns the x of the local scale after each frame.
     std::vector<float> RunScaleX(Tween t, Transform& tr, float dt) {
         std::vector<float> xs;
-        // The cap of 10000 frames keeps a punch that fails to end from hanging the test.
-        for (int i = 0; i < 10000 && t.IsActive(); ++i) {
-            Frame(dt);
-            xs.push_back(tr.localScale().x);
-        }
+        RunToEnd(t, dt, [&] { xs.push_back(tr.localScale().x); });
         return xs;
     }
 };
@@ -49,6 +61,8 @@
     Transform& tr = NewTransform();
     Tween t = Tween::PunchScale(tr, {0.5f, 0.5f, 0.5f}, 1.0f, 10, 1.0f);
     const std::vector<float> xs = RunScaleX(t, tr, 1.0f / 200.0f);
+    // About 200 frames are expected; both halves need values for the comparison below.
+    ASSERT_GT(xs.size(), 180u);
     const auto half = xs.begin() + xs.size() / 2;
     const float early = *std::max_element(xs.begin(), half) - 1.0f;
     const float late = *std::max_element(half, xs.end()) - 1.0f;
@@ -63,6 +77,9 @@
     Transform& tr = NewTransform();
     Tween t = Tween::PunchScale(tr, {0.5f, 0.5f, 0.5f}, 1.0f, 10, 0.0f);
     const std::vector<float> xs = RunScaleX(t, tr, 1.0f / 200.0f);
+    ASSERT_GT(xs.size(), 180u);
+    // The frames may miss the very top of the swing at 1.5, hence the lower bound.
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 1.4f) << "it still swings out";
     EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 1.0f);
     EXPECT_EQ(tr.localScale(), Vector3::one());
 }
@@ -75,6 +92,8 @@
     Frames(2);
     EXPECT_EQ(panel.localScale(), Vector3::one());
     const std::vector<float> xs = RunScaleX(t, panel, 0.01f);
+    // About 60 frames are expected for the 0.6 s after the delay.
+    ASSERT_GT(xs.size(), 50u);
     EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 1.1f, 1e-3f);
     EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 1.0f);
     EXPECT_EQ(panel.localScale(), Vector3::one());
@@ -86,17 +105,22 @@
     tr.SetLocalEulerAngles({10, 20, 30});
     const Vector3 p0 = tr.localPosition();
     const Quaternion q0 = tr.localRotation();
-    Tween::PunchPosition(tr, {0, 2, 0}, 0.7f, 8, 0.5f);
+    Tween p = Tween::PunchPosition(tr, {0, 2, 0}, 0.7f, 8, 0.5f);
     Tween r = Tween::PunchRotation(tr, {0, 0, 45}, 0.7f, 8, 0.5f);
     bool moved = false;
-    while (r.IsActive()) {
-        Frame(0.013f);
+    bool turned = false;
+    RunToEnd(r, 0.013f, [&] {
         moved = moved || tr.localPosition().y != p0.y;
-    }
-    // The loop waits for the rotation alone; one more frame gives the position punch, of equal
+        // Going through Euler angles may round the quaternion, so a turn counts only from one
+        // degree on.
+        turned = turned || Quaternion::Angle(tr.localRotation(), q0) > 1.0f;
+    });
+    // The run waits for the rotation alone; one more frame gives the position punch, of equal
     // length, time to finish too.
     Frame(0.013f);
+    EXPECT_FALSE(p.IsActive());
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
     EXPECT_EQ(tr.localPosition(), p0);
     EXPECT_EQ(tr.localRotation(), q0);
 }
@@ -111,8 +135,11 @@
     // as its start and return to it.
     bumper.SetLocalScale(Vector3::one());
     punch = Tween::PunchScale(bumper, {0.3f, 0.3f, 0.3f}, 0.15f);
-    for (int i = 0; i < 6; ++i)
-        Frame(0.025f);
+    const std::vector<float> xs = RunScaleX(punch, bumper, 0.025f);
+    // Six frames of 0.025 s make up the 0.15 s of the punch. The second one, a third of the way,
+    // falls on the peak, which is measured from the reset scale.
+    ASSERT_EQ(xs.size(), 6u);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 1.3f, 1e-3f);
     EXPECT_FALSE(punch.IsActive());
     EXPECT_EQ(bumper.localScale(), Vector3::one());
 }
